The status table and the two group tests, isMediaError and isUpdateStatus, keep separate lists of LightScribe codes, and nothing checks that they agree. A code entered in two rows, a group code that has no row, or a row that is only partly in a group compiles without complaint. The user may then get the wrong text or the wrong kind of alert.

We want the build to stop with a clear message in each of those three cases. Messages and group answers for today's codes must stay exactly as they are.

The texts and the groups describe the same LightScribe codes, but they are written down separately. The table pairs codes with a text, while isMediaError and isUpdateStatus each pass their own braced list to among. The comment above StatusText admits this: the lists are independent of the table, and a new status may need up to three entries. Two more comments state rules that the code depends on, namely that a code stands in one row only and that the media group covers whole rows. Both rules exist only as prose.

This matters because the print controller asks both group tests about a failed burn and chooses the alert from the answers, including whether to offer an update. A forgotten entry therefore raises no error anywhere. It appears as an alert with the wrong text or the wrong buttons, and only when a drive reports that particular code, which is hard to provoke on purpose.

Take the row that holds 520 and 573, and suppose 573 is missing from the media list. Under the present lines this compiles, among answers true for 520 and false for 573, and two codes with the same text are treated differently. Under the new lines coversWholeRows compares each code of a row with the first code of that row. For 573 it finds false against true for 520 and returns false, so the static_assert for the media errors stops the build.

Now suppose 573 is also entered in a second row. Today that compiles too, and the claim that row order does not affect the result quietly stops being true. With the new lines timesListed(573) gives 2, everyCodeListedOnce returns false, and the build stops. The same count exposes a mistyped group code: if no row holds it, timesListed gives 0 and coversWholeRows fails. A code repeated inside a single row is counted twice as well, so it is also rejected.

I considered giving each row a group column and deriving both tests from it. That would reduce the number of entries, but it touches every row, removes the two short lists that show a group at a glance, and still leaves duplicate codes unnoticed. A runtime assertion is the other candidate, but it fires only in a build that has assertions enabled and only once the code runs. Everything involved is a literal, so the compiler can decide the question, and the person adding a code learns about the mistake at once.

For that, the table and among have to be usable in constant expressions. The table becomes constexpr, which is sound at namespace scope because the arrays behind its initializer lists have static storage. std::find is constexpr only from C++20 on, so among becomes a plain loop with the same answer, and the algorithm header is no longer needed. Loops in constexpr functions need C++14, which the project probably exceeds already, but the configured standard still has to be checked. I give each static_assert a message, since leaving it out requires C++17.

The two group lists move out of the function bodies into named constants, mediaErrors and updateStatuses, so that the assertion and the function read the same list. If the checks had copies of their own, that would add yet another place to keep in step. The codes and their order are carried over unchanged, and the signatures stay the same, so callers get the answers they get today. 556 and 567 remain in both groups, because the checks look at each group separately and do not require the groups to be disjoint.

The checks have a limit, and the comment should state it. If someone adds a whole new row and forgets that it belongs to a group, the row is consistently outside the group and the build passes. Whether a text concerns the disc or offers an update is a judgement that the compiler cannot make. A row with no codes passes as well: the comparison with the first code sits inside the loop over the row, so it never reads from an empty list.

A failing static_assert cannot be exercised from an ordinary unit test, so I would try each of the three mistakes by hand once. What tests should pin down is that behaviour holds: isMediaError is true for both 520 and 573, isUpdateStatus is false for 573, both are true for 556 and 567, and 520 and 573 give the same message. These expectations hold before and after the change, which is the point, since only the build becomes stricter.

@@ -3,24 +3,24 @@
 
 #include "platform/Localization.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // Maps LightScribe status codes to the message shown for them and sorts them into media errors and
 // update statuses. Message lookup goes through one table whose rows pair several codes with a
-// shared text. The two group tests keep their own code lists, independent of the table, so a new
-// status may have to be entered in up to three places.
+// shared text. The two groups keep their own code lists beside the table, so a new status may have
+// to be entered in up to three places. The build stops when the lists contradict the table; whether
+// a wholly new row belongs to a group remains for its author to decide.
 struct StatusText {
     std::initializer_list<LSError> statuses;
     const char* text;
 };
 
-// A code stands in one row only, so the order of the rows does not affect the result. The
-// initializer lists refer to arrays that live as long as this static table; a StatusText assigned
-// from a temporary list would be left pointing at nothing.
-const StatusText statusTexts[] = {
+// A code stands in one row only (checked below), so the order of the rows does not affect the
+// result. The initializer lists refer to arrays that live as long as this static table; a
+// StatusText assigned from a temporary list would be left pointing at nothing.
+constexpr StatusText statusTexts[] = {
     { { 517 }, "In order to label your disc, please turn the LightScribe disc over." },
     { { 520, 573 },
         "The disc in the LightScribe drive is not recognized. Please ensure that the disc is a LightScribe disc and "
@@ -52,10 +52,53 @@
         "again." },
 };
 
-bool among(LSError status, std::initializer_list<LSError> statuses)
+constexpr std::initializer_list<LSError> mediaErrors = { 517, 520, 521, 544, 556, 567, 571, 572, 573, 4114 };
+constexpr std::initializer_list<LSError> updateStatuses = { 555, 556, 558, 564, 567, 569 };
+
+// A plain loop, as std::find cannot be used in a constant expression before C++20.
+constexpr bool among(LSError status, std::initializer_list<LSError> statuses)
 {
-    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    for (LSError candidate : statuses)
+        if (candidate == status)
+            return true;
+    return false;
 }
+
+constexpr int timesListed(LSError status)
+{
+    int times = 0;
+    for (const StatusText& entry : statusTexts)
+        for (LSError listed : entry.statuses)
+            if (listed == status)
+                ++times;
+    return times;
+}
+
+constexpr bool everyCodeListedOnce()
+{
+    for (const StatusText& entry : statusTexts)
+        for (LSError status : entry.statuses)
+            if (timesListed(status) != 1)
+                return false;
+    return true;
+}
+
+// Whether each code of the group has a text and each row lies wholly inside or outside the group.
+constexpr bool coversWholeRows(std::initializer_list<LSError> group)
+{
+    for (LSError status : group)
+        if (timesListed(status) == 0)
+            return false;
+    for (const StatusText& entry : statusTexts)
+        for (LSError status : entry.statuses)
+            if (among(status, group) != among(*entry.statuses.begin(), group))
+                return false;
+    return true;
+}
+
+static_assert(everyCodeListedOnce(), "A LightScribe status is listed more than once in statusTexts.");
+static_assert(coversWholeRows(mediaErrors), "mediaErrors does not match whole rows of statusTexts.");
+static_assert(coversWholeRows(updateStatuses), "updateStatuses does not match whole rows of statusTexts.");
 
 } // namespace
 
@@ -74,12 +117,12 @@
 // caller asks them matters.
 bool LightScribeStatusTexts::isMediaError(LSError status)
 {
-    return among(status, { 517, 520, 521, 544, 556, 567, 571, 572, 573, 4114 });
+    return among(status, mediaErrors);
 }
 
 // These are the codes whose text ends by asking whether to look for an update. 571 also speaks of
 // reduced quality, as 556 does, but asks no such question and so is left to the media errors.
 bool LightScribeStatusTexts::isUpdateStatus(LSError status)
 {
-    return among(status, { 555, 556, 558, 564, 567, 569 });
+    return among(status, updateStatuses);
 }
